Recording_Reader declares Read_RGB_sample, Note_Frame_Shown, Note_Field_Shown, Show_Placeholder and Report_Read_Error, but their bodies are still written as members of cls_VideoFile_handler. That class now only forwards to the reader and has no file, codec or surface of its own, so the bodies neither fit it nor serve the renderer's calls on the reader. They should belong to Recording_Reader and use the open file and name held by Recording_File. Taking a record, decoding its JPEG and copying raw bytes should also read as separate steps. Results, error numbers and message texts must stay as they are.

The five member functions here are qualified with cls_VideoFile_handler, and that no longer matches the class. Its header defines Read_RGB_sample, Note_Frame_Shown and Note_Field_Shown inline, each as a one-line call on reader_. A second definition of the same member is a compile error. Show_Placeholder and Report_Read_Error are not declared there at all; they are private members of Recording_Reader.

The state the bodies use has moved as well. Names such as current_frame_, read_record_, decode_dib_, codec_ and decode_count_ are members of Recording_Reader. The expressions File_open(), file_ and file_name_ are the exception, because the reader has none of them. It holds a reference, recording_, to the Recording_File that it shares with the writer, and that object offers Is_Open(), Device() and Name(). Recording_Renderer calls Read_RGB_sample, Note_Frame_Shown and Note_Field_Shown on a Recording_Reader, so it needs definitions that belong to that class.

I therefore requalify the five functions with Recording_Reader and replace those three file expressions. The include of recording/video_file_handler.h becomes recording/recording_reader.h, which declares the class and the free field and frame functions. I also include recording/recording_file.h, because the reader's header only forward-declares Recording_File and I call its members. The facade's header is no longer needed for anything these functions use.

An alternative is to keep the bodies on the facade and give it back its own file and surfaces. That contradicts its header, which says that it holds no logic of its own, and it would create a second picture state beside the reader's. Another alternative is to store a QFile pointer in the reader. That pointer could go stale when the shared Recording_File closes or reopens, and it would need a header change. Asking recording_ at each read avoids both problems.

The body of Read_RGB_sample also deserves a rewrite while its file access changes. Inside one try block it checks the file, reads the record, translates the Record_Read outcome, builds a JPEG size limit, judges the decoded size and copies raw pixels. Most of these steps need only a few values and no reader state. I move them into functions in an unnamed namespace, so that the member keeps the bookkeeping and the order of events. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this source needs them.

Open_Device takes the Recording_File and returns its QFile, or throws Dora_Error 52 with the text "Bad file name or number". It tests both Is_Open() and Device(), because the present condition also tests both the open state and the pointer. The call has to stay ahead of the Record_Offset calculation. With no file open, position is then still -1 when the catch block reports it, and Report_Read_Error prints position + 1. The report shows an address of 0 today and shows 0 afterwards.

Take_Record wraps Read_Record_At and returns an optional Record_Fields. A read gives the fields, Absent gives nothing, and Failed throws Dora_Error 75 with the strerror text. I considered passing read_record_ straight into Read_Record_At, which would save a copy. However, Read_Record_At promises untouched fields only for Absent, and a partly decoded head leaves the descriptor fields as they were. A fresh local Record_Fields avoids mixing one record's values with the previous record's, so I keep that property of the present code.

The assignment to read_record_ happens only after Take_Record has returned a value. An absent frame therefore still returns before last_decoded_frame_ and decoded_frame_ change, and the previous record stays in place. A failed read still goes through the same catch block, which reports it and sets read_error_. Neither outcome needs a new branch in the member beyond the test for an empty optional.

Decode_Slot_JPEG carries the size limit and the size check together, because they express one rule: the picture must be the one that the recording announces. Its conditions must match the present ones exactly. The tight limit applies only when width and height are both positive, while the comparison after decoding applies whenever width is positive. Using one shared condition for both would be tidier, but it would change the result for a header with a width and no height, so I leave the asymmetry alone.

Take a recording of 720 by 576 whose stream decodes cleanly at 704 by 576. Today ok is first true, then the width comparison makes it false, and Show_Placeholder runs. With the new lines, Decode_JPEG succeeds, the final comparison of 704 with 720 returns false, and Show_Placeholder runs. If the record's usable JPEG length is 0 instead, Decode_JPEG is skipped both before and after. In both cases decode_count_ has already gone up by one, because the increment stays in the member ahead of the call.

For the raw path, Copy_Slot_Pixels takes over the empty-surface test and the bounded memcpy. Make_Surfaces still runs first when the surface is empty, and it remains a call in the member because it is private to the reader. With a surface of 4 by 2 pixels, a row takes 12 bytes and SizeImage gives 24. A slot of 20 bytes copies 20, and a slot of 30 copies 24, exactly as now. The last 4 bytes in the first case still come from the earlier picture, and I keep the comment that says so.

The location string in Report_Read_Error still names Class_RGB_file_handler. It looks dated after this move, but it is text that a user or a log may already carry, so I leave it. Only the source of the file name changes, from file_name_ to recording_.Name(). It still has to be checked that no other source in the build already defines these Recording_Reader members, since a second definition would fail at link time.

A test should pin that the facade and the reader agree. After Read_RGB_sample through cls_VideoFile_handler, the decoded frame number, the record fields and the decode count should be those of the frame asked for. Further cases worth having are a read with no file open, which sets the error flag and reports number 52, and an absent record, which leaves the earlier record and picture in place without an error. A stream of the wrong size should give the placeholder, and a raw slot shorter than the surface should change only the bytes it covers.

@@ -4,16 +4,61 @@
  * finds the record's offset, reads it, then decodes its JPEG or copies its raw bytes, drawing a
  * placeholder over a damaged picture. Failures are reported and flagged in read_error_, which the
  * draw methods check before drawing.
+ * The members are Recording_Reader's; the open file is Recording_File's, shared with the writer.
  */
-#include "recording/video_file_handler.h"
+#include "recording/recording_reader.h"
 
 #include "platform/error_report.h"
 #include "recording/record_io.h"
+#include "recording/recording_file.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The shared recording's open file; error 52 when there is none.
+QFile& Open_Device(const Recording_File& recording) {
+  if (!recording.Is_Open() || !recording.Device()) throw Dora_Error(52, QStringLiteral("Bad file name or number"));
+  return *recording.Device();
+}
+
+// Reads the record at `offset` into `target` (`size` bytes) and gives its fields; nothing when
+// no frame starts there. Error 75 when the system refuses the read.
+std::optional<qn3::Record_Fields> Take_Record(QFile& file, int64_t offset, uint8_t* target, int64_t size) {
+  qn3::Record_Fields fields; // fresh, so nothing of the previous record shows through
+  switch (qn3::Read_Record_At(file, offset, target, size, qn3::Record_Peek_Size, fields)) {
+  case qn3::Record_Read::Read: return fields;
+  case qn3::Record_Read::Absent: return std::nullopt;
+  case qn3::Record_Read::Failed: break;
+  }
+  throw Dora_Error(75, QStringLiteral("Path/File access error: ") + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Decodes the slot's JPEG into `surface`. False for an empty or damaged stream, and for one
+// claiming another picture size than the recording's `width` x `height`: that is damage too.
+bool Decode_Slot_JPEG(Jpeg_Codec& codec, cDIBSection& surface, const uint8_t* slot, int32_t length, int32_t width,
+                      int32_t height) {
+  // No stream is decoded larger than the recording's picture, or, without one, the largest
+  // camera's: a damaged stream claiming more costs neither memory nor a message.
+  Jpeg_Size_Limit limit{qn3::Max_Picture_Side, qn3::Max_Picture_Side, qn3::Max_Picture_Pixels};
+  if (width > 0 && height > 0) limit = {width, height, int64_t{width} * height};
+  if (length <= 0 || !codec.Decode_JPEG(surface, slot, length, limit)) return false;
+  return width <= 0 || (surface.Width() == width && surface.Height() == height);
+}
+
+// Copies no more than either buffer holds; a short slot leaves the rest of the surface from the
+// previous picture. An empty surface stays empty.
+void Copy_Slot_Pixels(cDIBSection& surface, const uint8_t* slot, int32_t slot_size) {
+  if (surface.Is_Empty()) return;
+  const int64_t bytes = std::min<int64_t>(surface.SizeImage(), slot_size);
+  std::memcpy(surface.DIBSectionBitsPtr(), slot, static_cast<size_t>(bytes));
+}
+
+} // namespace
 
 // Two fields per frame, counted from 1: fields 5 and 6 give frame 3, odd fields position 1 and
 // even ones position 2; field 0 gives frame 0, position 2.
@@ -44,12 +89,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(quotient * 40 - 10, INT32_MIN, INT32_MAX));
 }
 
-void cls_VideoFile_handler::Note_Frame_Shown(int16_t frame) {
+void Recording_Reader::Note_Frame_Shown(int16_t frame) {
   current_frame_ = frame;
   effective_player_time_ = Frame_Effective_Time(frame, mill_per_frame_);
 }
 
-void cls_VideoFile_handler::Note_Field_Shown(int32_t field) {
+void Recording_Reader::Note_Field_Shown(int32_t field) {
   const Field_Position at = Field_To_Frame(field);
   current_frame_ = at.frame;
   current_field_ = field;
@@ -57,7 +102,7 @@
   effective_player_time_ = Field_Effective_Time(field, mill_per_field_);
 }
 
-void cls_VideoFile_handler::Show_Placeholder() {
+void Recording_Reader::Show_Placeholder() {
   // Sized to the header's picture when it has one; otherwise an empty surface stays empty and
   // nothing is drawn. The placeholder image is built once per size.
   if (decode_dib_.Width() != width_ || decode_dib_.Height() != height_) {
@@ -77,15 +122,15 @@
   decode_dib_.LoadPictureBlt(placeholder_, 0, 0, -1, -1);
 }
 
-void cls_VideoFile_handler::Report_Read_Error(int16_t frame, int64_t position) {
+void Recording_Reader::Report_Read_Error(int16_t frame, int64_t position) {
   // The offset is shown plus one, so one never computed (-1) reads 0.
   report_current_exception(10, QStringLiteral("Read_RGB_sample of Class Module Class_RGB_file_handler"),
                            QStringLiteral(" my_fnum = ") + QString::number(frame) +
-                               QStringLiteral(" My_Video_adress = ") + QString::number(position + 1) + file_name_ +
-                               QStringLiteral("/End of extra info"));
+                               QStringLiteral(" My_Video_adress = ") + QString::number(position + 1) +
+                               recording_.Name() + QStringLiteral("/End of extra info"));
 }
 
-void cls_VideoFile_handler::Read_RGB_sample(int16_t frame, bool decompress) {
+void Recording_Reader::Read_RGB_sample(int16_t frame, bool decompress) {
   // Cleared on each call: the early returns below leave it false, so callers draw whatever the
   // surface still holds.
   read_error_ = false;
@@ -94,20 +139,15 @@
   if (frame == last_decoded_frame_ && frame != 0 && (!decompress || decoded_frame_ == frame)) return;
   int64_t position = -1;
   try {
-    if (!File_open() || !file_) throw Dora_Error(52, QStringLiteral("Bad file name or number"));
+    QFile& file = Open_Device(recording_);
     position = qn3::Record_Offset(frame, record_size_);
     // Before the first record or without a measured size there is no start marker to find.
     if (position < 0 || record_size_ < qn3::Record_Overhead) return;
     uint8_t* record = read_buffer_.data();
-    qn3::Record_Fields fields;
-    switch (qn3::Read_Record_At(*file_, position, record, record_size_, qn3::Record_Peek_Size, fields)) {
-    case qn3::Record_Read::Read: break;
+    const std::optional<qn3::Record_Fields> fields = Take_Record(file, position, record, record_size_);
     // Not a frame: the previous record, its number and its image stay.
-    case qn3::Record_Read::Absent: return;
-    case qn3::Record_Read::Failed:
-      throw Dora_Error(75, QStringLiteral("Path/File access error: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    read_record_ = fields;
+    if (!fields) return;
+    read_record_ = *fields;
     last_decoded_frame_ = frame;
     // Stays 0 if decoding throws, so the next call asking for the picture reads the frame again.
     decoded_frame_ = 0;
@@ -119,22 +159,10 @@
     if (codec_tag_ == QLatin1String("IJL") || codec_tag_ == QLatin1String("JPEG")) {
       const int32_t length = qn3::Valid_JPEG_Bytes(read_record_.jpeg_size, slot_size);
       ++decode_count_;
-      // No stream is decoded larger than the recording's picture, or, without one, the largest
-      // camera's: a damaged stream claiming more costs neither memory nor a message.
-      Jpeg_Size_Limit limit{qn3::Max_Picture_Side, qn3::Max_Picture_Side, qn3::Max_Picture_Pixels};
-      if (width_ > 0 && height_ > 0) limit = {width_, height_, int64_t{width_} * height_};
-      bool ok = length > 0 && codec_.Decode_JPEG(decode_dib_, slot, length, limit);
-      // A stream claiming another picture size than the recording's is damaged too.
-      if (ok && width_ > 0 && (decode_dib_.Width() != width_ || decode_dib_.Height() != height_)) ok = false;
-      if (!ok) Show_Placeholder();
+      if (!Decode_Slot_JPEG(codec_, decode_dib_, slot, length, width_, height_)) Show_Placeholder();
     } else {
       if (decode_dib_.Is_Empty()) Make_Surfaces();
-      if (!decode_dib_.Is_Empty()) {
-        // Copies no more than either buffer holds; a short slot leaves the rest of the surface
-        // from the previous picture.
-        const int64_t bytes = std::min<int64_t>(decode_dib_.SizeImage(), slot_size);
-        std::memcpy(decode_dib_.DIBSectionBitsPtr(), slot, static_cast<size_t>(bytes));
-      }
+      Copy_Slot_Pixels(decode_dib_, slot, slot_size);
     }
     decoded_frame_ = frame;
   } catch (...) {
